Several key presses are taken for the Escape key on common terminals. Shift, Ctrl or Alt with F1 to F4 gives 27, as do rxvt's Shift and Ctrl forms of the cursor and editing keys, the numeric keypad in application mode, and the keypad's middle key. Where a terminal sends the modifier after "O", the rest of the sequence even arrives as further keystrokes. A program that leaves on Escape then quits by surprise. Modified keys should count as the key itself, keypad keys should give their characters, and the middle key should give 128 + 76. Unknown sequences should stay Escape.

`decode_key` strips the Escape byte, reduces a modified sequence to a plain one, and looks the result up in `keys`. Whatever the table does not hold falls through to `return 27`. That default is reasonable for a sequence nobody knows, but 27 is also what a real press of Escape gives. So each gap in the decoding is not merely a dead key: the running program sees the user press Escape. The machine reads keys through `readkey`, and the driver calls it too, so both are affected.

The first gap sits in the modifier step itself. Its comment promises that a modified key counts as the key itself, and for "[1;5A" that holds, because the head "[1" is reduced to "[" and the result is "[A". For Shift+F1, xterm sends "[1;2P". The same rule turns that into "[P", while the table knows F1 as "OP". So the result is 27 where 187, that is 128 + 59, is wanted.

The obvious small fix would be four more table entries, "[P" to "[S". I do not want that, because it would also accept a bare "[P", which is not F1 with any modifier; the Linux console uses it for Pause. Choosing the "O" prefix only when the sequence really has a "[1;" head and a final byte from 'P' to 'S' keeps the unmodified "[P" at 27, as it is today.

The second gap involves reading as well as decoding. Some older terminals put the modifier after the "O", as in "O5A" for Ctrl+Up or "O1;5P" for Ctrl+F1. The loop in `readkey` breaks after the first byte that follows "O". With "\x1bO5A" it stops at "\x1bO5", which decodes to 27, and the 'A' stays in the terminal's queue. The next `readkey` then returns 65, so one key press becomes Escape followed by a letter the user never typed.

Fixing only `decode_key` would not help there, since the whole sequence never reaches it. I therefore let the reader continue after "O" while the bytes are digits or a semicolon, and stop at the first other byte. `plain_key` then drops those parameters, so "O5A" becomes "OA" and gives 200. An ordinary "OA" is still complete at its third byte, so plain cursor keys wait no longer than before.

The third gap is rxvt, which marks modifiers by changing the final byte. Shift and Ctrl with the arrows give lower-case letters, "[a" to "[d" and "Oa" to "Od", while the editing keys end in '$', '^' or '@' instead of '~'. None of these forms has a semicolon, so the present modifier step passes them through untouched and the table misses them. Folding the letters to upper case and replacing the odd final byte with '~' brings them to entries that already exist.

The '$' also matters to the reader. It lies below '@', so the present loop does not see it as a final byte. For Shift+Delete, "\x1b[3$", the loop waits the full 50 ms of `esc_timeout_ms`, and if another key arrives in that time its bytes are absorbed into the same sequence. Under the new lines `key_complete` accepts '$' as the end when only digits stand between it and the "[". The key comes back at once, is reduced to "[3~" and gives 211. I keep that condition narrow because '$' is an intermediate byte in other control sequences, such as "[?25;1$y", and those must still be read up to their true final byte.

The numeric keypad is a different case, since its keys stand for characters rather than for second codes. In application mode, which an earlier program may have left switched on, keypad Enter sends "OM", and the digits and operators send "Oj" to "Oy". Each of these letters is the wanted ASCII character plus 0x40: 'p' is 112 and '0' is 48, 'M' is 77 and carriage return is 13. One subtraction in `keypad_char` therefore covers them, and only the equals key, "OX", needs a line of its own. Seventeen more table rows would not fit anyway, because the table loop adds 128 to whatever it finds.

Keypad Enter gives 13 and not 10. That should match what the main Enter key gives while a single key is being read, since the one-key mode probably turns off the translation of carriage return to newline. The middle key of the keypad, on the other hand, does belong in the table. It has the second code 76 and arrives as "[E", "OE" or "[G" depending on the terminal, so one row gives 204 for each of the three. Its modified form "[1;5E" needs no extra rule, because the existing "[1" reduction already leads to "[E".

I considered giving modified keys their own PC codes, because a PC keyboard does tell Ctrl+Left from Left. The present comment explicitly settles on the key itself, though, and programs may already rely on Ctrl+Up giving 200. Widening that rule to sequences it misses is compatible, whereas replacing it would change results that are correct today. For the same reason the semicolon branch keeps its old treatment of any head other than "[1".

One ambiguity remains by nature. rxvt sends its shifted function keys as the plain sequences of higher-numbered ones, so Shift+F1 there looks exactly like F11, "[23~". Nothing in the bytes separates the two, and the table has to keep its present meaning for it. Ctrl+F1 as "[11^" has no such clash and becomes "[11~", which is F1.

The reader's length limit must not move unnoticed. The loop adds up to 16 bytes to the two already held, so `key_max` is 18 with the Escape byte counted. A sequence that breaks off still ends through the timeout and decodes as before: "\x1b[1;5" is reduced to "[5", which is not in the table, and gives 27. There is one small cost. Someone who types Escape, a capital O and a digit in very quick succession now waits up to another 50 ms, and a key pressed within that time joins the sequence. Those three bytes already collapse into one Escape today, so I accept that in exchange for not leaking the tail of a real key.

Moving the end-of-sequence test out of the loop into `key_complete` is worthwhile in its own right. With the "O" parameters and the '$' case added, the loop would otherwise carry four exits in a significant order. As a separate predicate the rules sit together, with "[[" for the Linux console's F1 to F5 among them, and the loop only has to read, append and respect the limit.

Tests for `decode_key` can pin most of this directly: "\x1b[1;2P" gives 187, "\x1bO1;5P" also gives 187, "\x1bOa" gives 200, "\x1b[3^" gives 211, "\x1bOM" gives 13, "\x1bOp" gives 48 and "\x1b[G" gives 204. A bare "\x1b[P" should stay at 27, and "\x1b[1;5A" should stay at 200. The reader needs a pseudo-terminal: writing "\x1bO5Ax" to it and calling `readkey` twice should give 200 and then 'x', where the present loop gives 27 and then 'A'.

@@ -21,6 +21,12 @@
 // How long the rest of an escape sequence may take to arrive after the
 // Escape byte before the byte counts as the Escape key alone.
 constexpr int esc_timeout_ms = 50;
+
+// The longest escape sequence read as one key press, the Escape byte and
+// the '[' or 'O' after it included.
+constexpr size_t key_max = 18;
+
+constexpr char digits[] = "0123456789";
 
 // PC colour numbers 0..7 (black, blue, green, cyan, red, magenta, brown,
 // light grey) as ANSI colour indices (black, red, green, yellow, blue,
@@ -57,6 +63,21 @@
   bool ok_ = false;
 };
 
+// Whether b, the bytes of one key press from Escape and '[' or 'O' on, has
+// its final byte already.
+bool key_complete(const std::string& b) {
+  if (b.size() < 3) return false;
+  char c = b.back();
+  // After "O" only a modifier may precede the final byte ("O5A", "O1;5P").
+  if (b[1] == 'O') return !((c >= '0' && c <= '9') || c == ';');
+  // "[[" is the Linux console's F1..F5; one more byte follows.
+  if (c == '[' && b.size() == 3) return false;
+  // '$' is an intermediate byte elsewhere, but ends rxvt's Shift keys ("[3$").
+  if (c == '$' && b.size() > 3) return b.find_first_not_of(digits, 2) == b.size() - 1;
+  // Parameters and intermediates, then one final byte in '@'..'~'.
+  return c >= '@' && c <= '~';
+}
+
 // Waits up to timeout_ms (forever when negative) for fd to become readable.
 bool readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
@@ -65,6 +86,43 @@
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
+}
+
+// The sequence of the key itself for that of a modified key (Ctrl, Shift,
+// Alt); any other sequence as it is. seq is not empty and lacks the Escape
+// byte.
+std::string plain_key(const std::string& seq) {
+  char final = seq.back();
+  size_t last = seq.size() - 1;
+  // Older terminals put the modifier after the "O": "O5A", "O1;5P".
+  if (seq[0] == 'O' && last > 1 && seq.find_first_not_of("0123456789;", 1) == last)
+    return std::string("O") + final;
+  // xterm: "[1;5A", "[3;2~", and "[1;2P" for F1..F4, which are "OP".."OS"
+  // without a modifier.
+  size_t semi = seq.find(';');
+  if (semi != std::string::npos && seq.size() >= semi + 2) {
+    std::string head = seq.substr(0, semi);
+    if (final == '~' || head != "[1") return head + final;
+    return std::string(final >= 'P' && final <= 'S' ? "O" : "[") + final;
+  }
+  // rxvt: the arrows in lower case ("[a", "Oa"), and '$', '^' or '@' in
+  // place of the '~' of the other keys.
+  if (last == 1 && final >= 'a' && final <= 'd')
+    return std::string(1, seq[0]) + char(final - 'a' + 'A');
+  if (seq[0] == '[' && last > 1 && (final == '$' || final == '^' || final == '@') &&
+      seq.find_first_not_of(digits, 1) == last)
+    return seq.substr(0, last) + "~";
+  return seq;
+}
+
+// The character of a numeric keypad key in application mode, or -1 if seq
+// is not one. Enter, the operators and the digits are sent as "O" and the
+// character plus 0x40.
+int keypad_char(const std::string& seq) {
+  if (seq.size() != 2 || seq[0] != 'O') return -1;
+  char c = seq[1];
+  if (c == 'M' || (c >= 'j' && c <= 'y')) return c - 0x40;
+  return c == 'X' ? '=' : -1;
 }
 
 }  // namespace
@@ -102,20 +160,17 @@
   static const named keys[] = {
       {"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},   {"[H", 71},   {"[F", 79},
       {"OA", 72},   {"OB", 80},   {"OC", 77},   {"OD", 75},   {"OH", 71},   {"OF", 79},
+      {"[E", 76},   {"OE", 76},   {"[G", 76},  // the middle key of the keypad
       {"[1~", 71},  {"[7~", 71},  {"[4~", 79},  {"[8~", 79},  {"[2~", 82},  {"[3~", 83},
       {"[5~", 73},  {"[6~", 81},  {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},
       {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63}, {"[17~", 64},
       {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68}, {"[23~", 133}, {"[24~", 134},
       {"[[A", 59},  {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  {"[[E", 63},
   };
-  std::string rest(b.substr(1));
-  // A modified key (Ctrl, Shift, Alt: "[1;5A", "[3;2~") counts as the key itself.
-  size_t semi = rest.find(';');
-  if (semi != std::string::npos && rest.size() >= semi + 2) {
-    std::string head = rest.substr(0, semi);
-    char final = rest.back();
-    rest = final == '~' ? head + "~" : (head == "[1" ? std::string("[") + final : head + final);
-  }
+  // A modified key counts as the key itself.
+  std::string rest = plain_key(std::string(b.substr(1)));
+  int pad = keypad_char(rest);
+  if (pad >= 0) return pad;
   for (const named& k : keys)
     if (rest == k.seq) return 128 + k.code;
   return 27;
@@ -219,15 +274,10 @@
   if (d < 0) return 27;
   seq += char(d);
   if (d == '[' || d == 'O') {
-    // Parameters and intermediates, then one final byte in '@'..'~'; after
-    // "O" the final byte comes at once. "[[" is the Linux console's F1..F5.
-    for (int n = 0; n < 16; n++) {
+    while (seq.size() < key_max && !key_complete(seq)) {
       int e = rawbyte(esc_timeout_ms);
       if (e < 0) break;
       seq += char(e);
-      if (d == 'O') break;
-      if (e == '[' && seq.size() == 3) continue;
-      if (e >= '@' && e <= '~') break;
     }
   }
   return decode_key(seq);
